The span tests repeat themselves in ways that hide what each one checks. The same all-ones pattern tile is spelled out in three tests, both band fixtures fill in the same size fields by hand, and the 32-bit mode table gives most of its rows to modes that expect the same plain replacement. The colour-split checks repeat one failure description four times. State each shared fact once, so that the special modes stand out and a layout change has one place to go. Coverage must stay the same: same modes, inputs and expected values, with failures still naming the case.

These tests are sound, but the same facts are written down several times. Three plane tests each declare a local `ones` tile of sixteen words of 0xFFFF, and the two fixtures each assign `width`, `rows`, `words_per_row`, `raster_model` and `colour_type` one by one. The table of drawing modes spells out eighteen results although only seven differ from a plain replacement. The colour-split test attaches the same streamed message to four comparisons in a row. None of this is wrong today. The cost is in reading the tests and in keeping the copies equal.

The mode table is the worst case for a reader. Modes 0, 2, 4, 5, 8 and 10 to 15 all expect `s & ~0xFFu`, so eleven entries carry one idea. The entries that matter are 1, 3, 6, 7, 9, 16 and 17, and they sit scattered among the others. Someone checking whether mode 8 is special has to compare its expression with its neighbours to find out that it is not.

I turn that table into a vector of eighteen words that starts out filled with `s & ~0xFFu`, and then assign the seven special modes by index. A short comment says that the modes not named take the source in place of the destination. The loop runs `mode` from 0 to 17 and reads `want[mode]`, so the number of the mode and its position can no longer disagree.

The values do not move. With the destination rgb(0x30, 0xC0, 0xF0) and the source 0xA050105A, mode 12 expects 0xA0501000 today from its own row, and it expects 0xA0501000 afterwards from the initial fill. Mode 3 expects 0xA050105A both before and after, because `want[3]` is assigned `s` with its low byte intact. Mode 17 averages the channels to 0x68, 0x88 and 0x80 in both forms, so its expected word stays 0x68888000.

I keep the channel-by-channel expressions for the special modes as they are. Mode 1 could be shortened to an AND of the two whole words, but then the test would compute its expectation in much the same way as a word-based implementation probably does. Writing each channel separately keeps the expectation independent and easy to check by hand, and I am only after the repetition.

A default in an expectation table has one risk: a mode that gets special behaviour later could be forgotten and silently keep the replacement value. That would not pass unnoticed, because the loop still draws with every one of the eighteen modes and compares the pixel. A changed mode would fail with its number in the message, as it does now. The check that pixel 0 stays at `d` also remains inside the loop for each mode.

For the fixtures I add a small function, `target_of`, that builds a `swr_span_target` from the width, the height, the raster model and the colour type. It computes `words_per_row` as `(w + 15) / 16`, the formula that both constructors contain today. Each fixture initialises its `t` from that result and then sets only the pointers into its own storage, which is the part that really differs between the two layouts.

I considered a common base class for the two fixtures and decided against it. They share no storage and no behaviour: one owns a vector of 32-bit pixels, the other a vector of 16-bit words that it divides into four planes. A base class would have to hold the target while the derived class owns the memory it points into, which is more structure than five assignments deserve. A function that returns a value is enough, and it leaves the `t` member where the tests already use it.

The initialisation order needs a moment of care. In `Band32` the vector `px` is declared before `t`, and the initialiser list follows that order. The pointer is taken in the constructor body, when the vector already has its final size. In `BandPlanes` the target is initialised first with null plane pointers, then `words` is sized, and only after that are the plane pointers assigned, so no pointer is taken before the allocation it refers to.

The plane constructor also computes the size of one plane twice, once for the allocation and once for each pointer. I give it a name, `plane`, and derive both from it. For a band of 40 by 3 pixels, `words_per_row` is 55 / 16, which is 3, so a plane has 9 words. The vector gets 36 words, and the planes start at words 0, 9, 18 and 27. The present expressions give the same figures. The fill value still reaches all the words, padding bits included.

The pattern tiles move to the top of the anonymous namespace under their present names, `ones` and `zeros`, so the places that assign them to `pattern` keep reading as they do. They are constant, so sharing them does not tie one test to another. `swr_dither_pattern(255)` and `swr_dither_pattern(0)` are documented as full and empty and could have served instead. I prefer literal tiles, because a fault in the dither table would otherwise show up as a failure of the mode and mask tests and point at the wrong code.

In the colour-split loop I put the type and the colour into one `SCOPED_TRACE` built from a `testing::Message`, ahead of the four comparisons. The text keeps its wording, including the switch to hexadecimal before the colour. For the case of type 3 with rgb(55, 105, 205), a wrong black level today prints "type 3 colour 3769cd00" behind that comparison. Afterwards the same text appears in the trace of the failure, and the comparison still names `lk` and `c.k`. The trace lives for one pass of the loop, so it cannot leak into the next case.

That placement is the one difference anyone would notice, and only when a test fails. In the mode test, the printed expression for the expected value also becomes `want[mode]` in place of `c.want`, while the mode number stays in the message. No test name changes, and nothing in the drawing code or its headers is involved.

No new test is needed for this. What has to hold is that the existing ones check as much as before: all eighteen modes with both pixels compared, the same band sizes and fills, and all four levels for each colour case. I keep the fatal assertion on the return value in the mode loop too, so a rejected run still stops that test before its pixels are compared. The suite still has to be built and run, and a quick deliberate change to one special entry of `want` would confirm that the table is really being read.

@@ -20,19 +20,31 @@
     return (r << 24) | (g << 16) | (b << 8);
 }
 
+// Pattern tiles for the plane tests: one sets every pixel, the other none.
+const std::uint16_t ones[16] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+                                0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+const std::uint16_t zeros[16] = {};
+
+// The fields that both layouts fill in alike. Each fixture then points the target into its storage.
+swr_span_target target_of(int w, int h, int raster_model, int colour_type) {
+    swr_span_target t;
+    t.width = w;
+    t.rows = h;
+    t.words_per_row = (w + 15) / 16;
+    t.raster_model = raster_model;
+    t.colour_type = colour_type;
+    return t;
+}
+
 // The target holds a raw pointer into px, so a copied Band32 would still draw into the first one's
 // pixels. The default fill is white with 07 in the unused low byte, which tells an untouched pixel
 // from one painted white.
 struct Band32 {
     std::vector<std::uint32_t> px;
     swr_span_target t;
-    Band32(int w, int h, std::uint32_t fill = 0xFFFFFF07u) : px(static_cast<std::size_t>(w) * h, fill) {
+    Band32(int w, int h, std::uint32_t fill = 0xFFFFFF07u)
+        : px(static_cast<std::size_t>(w) * h, fill), t(target_of(w, h, 0, 4)) {
         t.band32 = px.data();
-        t.width = w;
-        t.rows = h;
-        t.words_per_row = (w + 15) / 16;
-        t.raster_model = 0;
-        t.colour_type = 4;
     }
 };
 
@@ -42,38 +54,24 @@
     // The source carries 0x5A in its low byte and the destination 0, so the table also shows which
     // modes clear that byte: mode 3 alone keeps it. Mode 16 takes the smaller value of each
     // channel.
-    struct Case {
-        int mode;
-        std::uint32_t want;
-    } cases[] = {
-        {0, s & ~0xFFu},
-        {1, rgb(0x30 & 0xA0, 0xC0 & 0x50, 0xF0 & 0x10)},
-        {2, s & ~0xFFu},
-        {3, s},  // the colour word as it is
-        {4, s & ~0xFFu},
-        {5, s & ~0xFFu},
-        {6, rgb(0x30 ^ 0xA0, 0xC0 ^ 0x50, 0xF0 ^ 0x10)},
-        {7, rgb(0x30 | 0xA0, 0xC0 | 0x50, 0xF0 | 0x10)},
-        {8, s & ~0xFFu},
-        {9, rgb(0xFF & ~(0x30 ^ 0xA0), 0xFF & ~(0xC0 ^ 0x50), 0xFF & ~(0xF0 ^ 0x10))},
-        {10, s & ~0xFFu},
-        {11, s & ~0xFFu},
-        {12, s & ~0xFFu},
-        {13, s & ~0xFFu},
-        {14, s & ~0xFFu},
-        {15, s & ~0xFFu},
-        {16, rgb(0x30, 0x50, 0x10)},
-        {17,
-         rgb((50 * 0x30 + 50 * 0xA0) / 100, (50 * 0xC0 + 50 * 0x50) / 100, (50 * 0xF0 + 50 * 0x10) / 100)},
-    };
-    for (const Case& c : cases) {
+    // The modes not named below put the source in place of the destination.
+    std::vector<std::uint32_t> want(18, s & ~0xFFu);
+    want[1] = rgb(0x30 & 0xA0, 0xC0 & 0x50, 0xF0 & 0x10);
+    want[3] = s;  // the colour word as it is
+    want[6] = rgb(0x30 ^ 0xA0, 0xC0 ^ 0x50, 0xF0 ^ 0x10);
+    want[7] = rgb(0x30 | 0xA0, 0xC0 | 0x50, 0xF0 | 0x10);
+    want[9] = rgb(0xFF & ~(0x30 ^ 0xA0), 0xFF & ~(0xC0 ^ 0x50), 0xFF & ~(0xF0 ^ 0x10));
+    want[16] = rgb(0x30, 0x50, 0x10);
+    want[17] =
+        rgb((50 * 0x30 + 50 * 0xA0) / 100, (50 * 0xC0 + 50 * 0x50) / 100, (50 * 0xF0 + 50 * 0x10) / 100);
+    for (int mode = 0; mode <= 17; ++mode) {
         Band32 b(2, 1, d);
-        b.t.draw_mode = c.mode;
+        b.t.draw_mode = mode;
         b.t.draw_value = 50;
         ASSERT_EQ(swr_target_spans_32(b.t, 1, 1, 1, s), 0);
-        EXPECT_EQ(b.px[1], c.want) << "mode " << c.mode;
+        EXPECT_EQ(b.px[1], want[mode]) << "mode " << mode;
         // The run covers pixel 1 only, so a change in pixel 0 means it started too early.
-        EXPECT_EQ(b.px[0], d) << "mode " << c.mode;
+        EXPECT_EQ(b.px[0], d) << "mode " << mode;
     }
     Band32 w(1, 1, 0xFFFFFF00u);
     w.t.draw_mode = 17;
@@ -105,15 +103,10 @@
 struct BandPlanes {
     std::vector<std::uint16_t> words;
     swr_span_target t;
-    BandPlanes(int w, int h, int colour_type, std::uint16_t fill = 0) {
-        const int wpr = (w + 15) / 16;
-        words.assign(static_cast<std::size_t>(wpr) * h * 4, fill);
-        for (int p = 0; p < 4; ++p) t.planes[p] = words.data() + static_cast<std::size_t>(p) * wpr * h;
-        t.width = w;
-        t.rows = h;
-        t.words_per_row = wpr;
-        t.raster_model = 1;
-        t.colour_type = colour_type;
+    BandPlanes(int w, int h, int colour_type, std::uint16_t fill = 0) : t(target_of(w, h, 1, colour_type)) {
+        const std::size_t plane = static_cast<std::size_t>(t.words_per_row) * h;
+        words.assign(plane * 4, fill);
+        for (int p = 0; p < 4; ++p) t.planes[p] = words.data() + p * plane;
     }
     // The leftmost pixel is the highest bit of its word: x = 17 is in word 1, shifted down by 14.
     int bit(int plane, int r, int x) const {
@@ -131,9 +124,6 @@
 
 TEST(SpansPlanes, OnePixelChangesOneBitPerWrittenPlaneInEveryMode) {
     // Each mode is given a destination and pattern bit whose result differs from the destination.
-    static const std::uint16_t ones[16] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
-                                           0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    static const std::uint16_t zeros[16] = {};
     for (int type = 0; type <= 3; ++type) {
         for (int mode = 0; mode <= 17; ++mode) {
             // AND clears a set bit with an empty pattern; 9 (not xor) sets a clear bit with an empty
@@ -161,8 +151,6 @@
 }
 
 TEST(SpansPlanes, SpansOverWordBordersAndRunsDownAColumn) {
-    static const std::uint16_t ones[16] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
-                                           0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     // The pairs cover single bits, a whole word, a run inside a word, one across a border and runs
     // with a whole word in the middle. Both ends are included.
     struct Case {
@@ -196,8 +184,6 @@
 }
 
 TEST(SpansPlanes, ProtectionMaskKeepsBits) {
-    static const std::uint16_t ones[16] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
-                                           0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     BandPlanes b(32, 1, 0);
     std::vector<std::uint16_t> mask = {0x0F0F, 0xFFFF};
     b.t.mask_planes = mask.data();
@@ -239,10 +225,11 @@
         // Set afresh for each case to values no split gives, so a level left unwritten shows up.
         int lc = -5, lm = -6, ly = -7, lk = -8;
         swr_rgb_to_cmyk_levels(c.type, c.colour, c.highest, &lc, &lm, &ly, &lk);
-        EXPECT_EQ(lc, c.c) << "type " << c.type << " colour " << std::hex << c.colour;
-        EXPECT_EQ(lm, c.m) << "type " << c.type << " colour " << std::hex << c.colour;
-        EXPECT_EQ(ly, c.y) << "type " << c.type << " colour " << std::hex << c.colour;
-        EXPECT_EQ(lk, c.k) << "type " << c.type << " colour " << std::hex << c.colour;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " colour " << std::hex << c.colour);
+        EXPECT_EQ(lc, c.c);
+        EXPECT_EQ(lm, c.m);
+        EXPECT_EQ(ly, c.y);
+        EXPECT_EQ(lk, c.k);
     }
 }
 
